A headless replay of an input recording that is given neither a time limit nor a run limit keeps simulating after the recording has no more input to give, so the report never arrives. Such a replay should end by itself soon after its last recorded event. A run still waiting for its game-over payout should get a bounded time to finish, so that the report can include it.

At the end of each frame, Run checks two limits: options_.seconds against report_.gameSeconds, and options_.runs against runsFinished_. Both are optional, and neither check looks at replay_. When a headless replay has neither limit, both conditions are false on every frame, so the loop carries on long after the last recorded event. Somebody at a window can close it, but a headless session probably has nobody to ask it to quit. The caller therefore has to guess a time limit that fits the recording.

The recording already says when its input ends: entries() gives each event with its frame, and stepIndex_ is the next frame to be fed. Comparing the two is enough, so I don't need a new option. Stopping exactly on the last event would be wrong, because that event may have just pressed a button or started a move whose outcome belongs in the report. I therefore let the replay run on for a tail of 300 frames, which is 5 seconds at the headless rate of 60 frames per second.

A fixed tail alone could cut off a run that crashes later, before the game-over screen pays its coins. As long as fewer payouts than started runs have been counted, the allowance is 7200 frames instead, or 2 minutes. That has to be a bound and not an open wait, because a recording may end with the game paused, or with a run that was left for the menu, and such a run probably never pays. In that case the replay takes the full 2 minutes of simulated time and then ends.

Take a recording whose last event is on frame 1000, with no limits set. Today neither check ever breaks the loop. With the new check, if every started run has been paid, the loop breaks when stepIndex_ reaches 1301. If the last run is paid at index 1400, it breaks there, since 399 frames have passed since frame 1001. If that run is never paid, it breaks at 8201. A recording without events counts from frame 0 and ends at 300 when no run has started.

The new ending applies only to a headless replay with no limit, no screenshot and no autoplay. An explicit limit may deliberately go past the recording, a screenshot has its own ending, and an autopilot still has input to give after the recording stops. Windowed replays stay open as they do now. The comment on Run in the header lists the ways it can end and will lack this one, which should be followed up there. A test should replay a short recording headless without limits and check that Run returns 0 with the expected report_.frames. A second test should set options_.seconds beyond the tail and check that the time limit still decides.

@@ -203,6 +203,20 @@
 constexpr double kBackgroundSettleSeconds = 0.5;
 // A held game still looks at its queue this often, so that nothing it is told is left waiting for long.
 constexpr double kHeldWakeSeconds = 0.25;
+// A replay that ends by itself runs on this many frames after its last recorded event (5 s of headless
+// time), so that what the event started is still played.
+constexpr int64_t kReplayTailFrames = 5 * 60;
+// While a run has not been paid on the game-over screen the replay goes on for up to this many frames
+// (2 min) instead; a run left paused or abandoned may never be paid.
+constexpr int64_t kReplayUnpaidRunFrames = 120 * 60;
+
+// Whether the recording has been fed to its end and the time allowed after it is over. nextFrame is the
+// frame to be fed next; a recording without events counts from frame 0.
+bool ReplayPlayedOut(const InputRecording& replay, int64_t nextFrame, bool runUnpaid) {
+    const auto& entries = replay.entries();
+    const int64_t afterLastEvent = entries.empty() ? 0 : entries.back().frame + 1;
+    return nextFrame - afterLastEvent >= (runUnpaid ? kReplayUnpaidRunFrames : kReplayTailFrames);
+}
 }  // namespace
 
 void GameApp::DrawFrame(Presenter& presenter, const RenderList& list, double startedAt, bool steady) {
@@ -333,6 +347,12 @@
         if (options_.seconds && report_.gameSeconds >= *options_.seconds - 1e-6) break;
         // A run counts once it has reached the game-over screen and paid its coins.
         if (options_.runs && runsFinished_ >= *options_.runs) break;
+        // Nobody is there to quit a headless replay that was given no limit: it ends with its recording. An
+        // autopilot would play on after the recording, and a screenshot has its own end.
+        if (headless && replay_ && !screenshot && !options_.autoplay && !options_.seconds && !options_.runs) {
+            const bool runUnpaid = runsFinished_ < static_cast<int>(report_.runs.size());
+            if (ReplayPlayedOut(*replay_, stepIndex_, runUnpaid)) break;
+        }
         if (realTime) {
             if (!presented && Time::timeScale() == 0.0f) {
                 // Paused with a still picture: sleep until the player does something, waking now and then
